When a tree builder test gives up waiting, its failure says too little. The comparison of a tree with the disk reports only false, or the whole tree without what the disk holds, so the one missing or stale path has to be searched for by hand. Some waits for a path reached through a link report nothing at all. A failed comparison should name the paths that only the tree has and those that only the disk has. A failed wait for a path in the linked-folder and update-interval tests should name that path and list what the tree shows. What is checked and how long it waits should stay as it is.

WaitUntilTreeMatchesDisk expands the tree, pumps for 50 milliseconds, compares tree.Paths(root) with Find(), and repeats this until 60000 milliseconds have passed. Its result is a bool, so at the time-out both lists are thrown away and the caller learns only that they never matched. These are timing-dependent tests with a second thread changing the folders, so a failure may be hard to repeat, and whatever the failure prints may be all the evidence there is.

The first comparison in FollowsATreeChangedByAnotherThreadWhileItRuns tries to help by streaming tree.Paths(root). That gives one half of the answer. The test makes 20 folders with 10 files each and then adds and removes more, so the output is a list of a few hundred paths, with no word of what the disk held. If a single new file is missing from the tree, its absence has to be noticed by someone who works out the expected set from the loops.

The waits for a path through a link are uneven in the same way. In the linked-folder test, the wait for /link/inside says nothing on failure, while the waits for t.txt and new.txt stream the whole tree. In the update-interval test, the wait for /link/t.txt is silent and the one for /link/new.txt is not. The silent ones come first in each test, and they are ASSERT_TRUE, so a failure there ends the test before any of the talkative checks is reached.

The natural carrier for the explanation is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the function that knows both lists can report them, and a caller need not remember to stream anything. The comparison that follows the removal of d1 in the same test should gain the report this way without being touched. Keeping the bool and extending each stream would mean calling Find() again at the call site, after the deciding comparison, when the disk or the tree may already look different.

For the difference itself, testsupport::OnlyIn already gives the items of one sorted list that another lacks, and its comment names this very use. It needs sorted input. CModelTree::Paths sorts its result, and the paths from find are compared for equality with it today, so they must be sorted the same way for the test to pass. I put the comparison into SamePaths, which takes the two lists and does no waiting, and a small PathLines writes one heading with its paths beneath it.

Take a tree that shows /r/a, /r/b, /r/b and /r/old while the disk has /r/a, /r/b and /r/c. Under the present lines the function answers false, and at best the four tree paths are printed. Under the new lines the message has the heading "only in the tree" over /r/b and /r/old, and the heading "only on disk" over /r/c. The second /r/b matters: set_difference counts repeated items, so an item inserted twice for one path appears as a surplus and does not vanish from the report.

An empty side deserves a word of its own. If the tree shows only /r/a against the same disk, nothing is surplus in the tree, and a heading with nothing under it would look like cut-off output. PathLines therefore writes "only in the tree: none" in that case. The same rule serves a tree that is still empty when a wait for a path fails, where "the tree shows: none" is the most telling answer possible.

The loop keeps its rhythm. It still expands, pumps for 50 milliseconds and then compares, and it returns on a match or once 60000 milliseconds have passed. Returning the result of the last comparison, and not computing a difference after the loop, means the message describes exactly the two lists that were judged unequal. The price is a difference computed on each unsuccessful round, which should be negligible beside the find process that each round starts anyway.

For the single paths I add WaitUntilShown, built on WaitFor and so with its default time-out of 30000 milliseconds, which is the one these waits use now. On failure it names the wanted path and lists the tree. A difference makes no sense here, because only one path is expected, but the full list shows how far the listing got: a tree with /link and no /link/t.txt points at the expansion, whereas a tree without /link points at the root's listing.

One wait differs from the others. The update-interval test calls ExpandLazyFolders inside its condition, since the link may turn up at any moment while it waits. The linked-folder test expands once before the wait for /link/inside and once before the one for t.txt, and not at all before the one for new.txt. I do not want to blur that by expanding everywhere, because an extra expansion would change what the linked-folder test exercises. So WaitUntilShown takes an optional builder and expands through it before each look only when one is given, and only the first update-interval wait passes it.

The conditions themselves stay equally strict: each wait still demands the same path in tree.Paths(root), and the ASSERT and EXPECT choices do not move. What someone reading a failure will notice is that the comparison with the disk no longer dumps the complete tree. I think that is right, since every path left out of the report is one on which both sides agree.

A message that matters only on failure can rot unseen, so it needs a test that does not have to wait for a failure. SamePaths can be called with plain lists, so one test pins three things: equal lists succeed, the duplicate and stale paths are told apart from the missing one with the exact text, and an empty side reads as none. WaitUntilShown's failure text I leave without a test, because provoking it would cost the full 30 seconds on every run. The new code returns std::string, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <linux/magic.h>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,25 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A heading and the paths under it, as lines of a failure message.
+std::string PathLines(const std::string& heading, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return "\n" + heading + ": none";
+    return "\n" + heading + ":\n  " + paths.join(u"\n  "_s).toStdString();
+}
+
+// Whether a tree shows just the paths on disk (both lists sorted); when not,
+// the message names the paths that only one side has.
+::testing::AssertionResult SamePaths(const QStringList& shown, const QStringList& onDisk)
+{
+    if (shown == onDisk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << PathLines("only in the tree", testsupport::OnlyIn(shown, onDisk))
+        << PathLines("only on disk", testsupport::OnlyIn(onDisk, shown));
+}
 
 class TreeBuilder : public ::testing::Test {
 protected:
@@ -49,18 +69,20 @@
     }
 
     // Waits (serving the builder's tree calls) until the whole tree, expanded
-    // as it fills, shows what `find` sees.
-    bool WaitUntilTreeMatchesDisk(CModelTree& tree, CTreeBuilder& builder, TreeItemHandle root)
+    // as it fills, shows what `find` sees; a failure tells how the two
+    // differed when last compared.
+    ::testing::AssertionResult WaitUntilTreeMatchesDisk(
+        CModelTree& tree, CTreeBuilder& builder, TreeItemHandle root)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000) {
+        while (true) {
             tree.ExpandLazyFolders(builder);
             platform::MessageHub::WaitPumping([] { return false; }, platform::WaitTime(50));
-            if (tree.Paths(root) == Find())
-                return true;
+            const ::testing::AssertionResult same = SamePaths(tree.Paths(root), Find());
+            if (same || clock.elapsed() >= 60000)
+                return same;
         }
-        return false;
     }
 
     QTemporaryDir m_folder;
@@ -127,6 +149,37 @@
     QString m_folder;
 };
 
+// Waits until the tree shows an item of the path below the root, expanding
+// lazy folders through the builder meanwhile when one is given; a failure
+// lists what the tree shows.
+::testing::AssertionResult WaitUntilShown(
+    CModelTree& tree, TreeItemHandle root, const QString& path, CTreeBuilder* expanding = nullptr)
+{
+    const auto shows = [&] {
+        if (expanding != nullptr)
+            tree.ExpandLazyFolders(*expanding);
+        return tree.Paths(root).contains(path);
+    };
+    if (WaitFor(shows))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no item of " << path.toStdString() << PathLines("the tree shows", tree.Paths(root));
+}
+
+TEST(PathComparison, AMismatchNamesThePathsThatOnlyOneSideHas)
+{
+    const QStringList disk { u"/r/a"_s, u"/r/b"_s, u"/r/c"_s };
+    EXPECT_TRUE(SamePaths(disk, disk));
+    // A path shown twice is one too many.
+    const QStringList shown { u"/r/a"_s, u"/r/b"_s, u"/r/b"_s, u"/r/old"_s };
+    const ::testing::AssertionResult both = SamePaths(shown, disk);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "\nonly in the tree:\n  /r/b\n  /r/old\nonly on disk:\n  /r/c");
+    const ::testing::AssertionResult missing = SamePaths(QStringList { u"/r/a"_s }, disk);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\nonly in the tree: none\nonly on disk:\n  /r/b\n  /r/c");
+}
+
 TEST_F(TreeBuilder, FollowsATreeChangedByAnotherThreadWhileItRuns)
 {
     for (int folder = 0; folder < 20; ++folder)
@@ -150,7 +203,7 @@
     });
     tree.ExpandLazyFolders(builder);
     changer.join();
-    EXPECT_TRUE(WaitUntilTreeMatchesDisk(tree, builder, root)) << tree.Paths(root).join(u'\n').toStdString();
+    EXPECT_TRUE(WaitUntilTreeMatchesDisk(tree, builder, root));
 
     // Removing a listed folder under the running builder prunes it.
     ASSERT_TRUE(QDir(Root() + u"/d1"_s).removeRecursively());
@@ -240,17 +293,14 @@
         EXPECT_EQ(WatchedInodes().count(InodeOf(target)), watch ? 1u : 0u);
         // Listed through the link, and followed there while the preference asks.
         tree.ExpandLazyFolders(builder);
-        ASSERT_TRUE(WaitFor([&] { return tree.Paths(root).contains(Root() + u"/link/inside"_s); }));
+        ASSERT_TRUE(WaitUntilShown(tree, root, Root() + u"/link/inside"_s));
         tree.ExpandLazyFolders(builder);
-        ASSERT_TRUE(WaitFor([&] { return tree.Paths(root).contains(Root() + u"/link/inside/t.txt"_s); }))
-            << tree.Paths(root).join(u'\n').toStdString();
+        ASSERT_TRUE(WaitUntilShown(tree, root, Root() + u"/link/inside/t.txt"_s));
         EXPECT_EQ(WatchedInodes().count(InodeOf(target)), watch ? 1u : 0u);
         EXPECT_EQ(WatchedInodes().count(InodeOf(target + u"/inside"_s)), watch ? 1u : 0u);
         if (watch) {
             WriteFile(target + u"/inside/new.txt"_s, "x");
-            EXPECT_TRUE(WaitFor([&] {
-                return tree.Paths(root).contains(Root() + u"/link/inside/new.txt"_s);
-            })) << tree.Paths(root).join(u'\n').toStdString();
+            EXPECT_TRUE(WaitUntilShown(tree, root, Root() + u"/link/inside/new.txt"_s));
         }
         builder.Stop();
         builder.Join();
@@ -315,14 +365,10 @@
     CFolderTreeBuilder builder(tree);
     builder.Start(root, Root(), u".*."_s);
     builder.SignalVisible();
-    ASSERT_TRUE(WaitFor([&] {
-        tree.ExpandLazyFolders(builder);
-        return tree.Paths(root).contains(Root() + u"/link/t.txt"_s);
-    }));
+    ASSERT_TRUE(WaitUntilShown(tree, root, Root() + u"/link/t.txt"_s, &builder));
     EXPECT_EQ(WatchedInodes().count(InodeOf(target)), 0u);
     WriteFile(target + u"/new.txt"_s, "x");
-    EXPECT_TRUE(WaitFor([&] { return tree.Paths(root).contains(Root() + u"/link/new.txt"_s); }))
-        << tree.Paths(root).join(u'\n').toStdString();
+    EXPECT_TRUE(WaitUntilShown(tree, root, Root() + u"/link/new.txt"_s));
     builder.Stop();
     builder.Join();
 }
